Some prompt tests wait for the input window to show a given text, but the window has a minimum width that hides short texts, so the wait succeeds whatever the text is. The colon, prompt and kill-and-yank tests should really confirm the text they name, including after a kill and after each yank. The minimum width with a short text, and its growth with a longer one, should stay checked.

The helper shows recognises the input window only by its size, yet its comment promises "exactly this prompt and text". The expected size comes from input_window, which takes the larger of two widths: the natural width of prompt and text, and the prompt's width plus inputwidth(). In prompt_test inputwidth() is 200, so every text whose natural part stays under 200 pixels gives the same window. The wait then proves the prompt but says nothing about the text beside it.

The kill-and-yank test shows this well. With the 9-pixel font the prompt "T:" takes 18 pixels, and the window adds 17 more for one character and the padding. The text "exec xterm" has a natural width of 125 pixels, but the minimum makes the window 218 wide. After the kill, "exec " would need 80 pixels, and after two yanks "exec xtermxterm" would need 170, so both also give 218. The only evidence today is the cut buffer and the final output. If the window failed to redraw after the kill or a yank, the test would still pass. With an inputwidth() of 0 the expected widths become 125, 80, 125 and 170, so each step differs from the one before it.

narrow_prompt_test already exists for this purpose, so I move the three tests that name a non-empty text to it: the colon test, the prompt-splitting test and the kill-and-yank test. Their commands, keys and expected outputs stay the same. In the kill-and-yank test I also wait for the text after the kill and after each Control-y. These waits pass false for grabbed, because the prompt already holds the keyboard at that point. Lowering inputwidth() in prompt_test itself would be simpler, but then nothing would exercise a non-zero minimum. Making shows reject short texts would also forbid the legitimate check that a short text leaves the window at its minimum.

Moving the tests would lose exactly that check, so I add one test in prompt_test that keeps it. It starts with "exec xterm" after "T:", where the window must be 218 pixels wide. It then types " -e sleep 1000", which makes 24 characters and a natural width of 251, so the window has to grow. The printed answer confirms that the whole text arrived. The text is only printed by prompt and never run, so the command in it has no effect.

The comment on shows has to change as well, since its promise is what makes the weak checks look strong. It should say that a text fitting into inputwidth() does not change the size, and point to narrow_prompt_test for checks on the text. One limit remains: two texts with the same number of characters still look alike in this font, so the comparisons of printed output stay necessary. The manager presumably resizes its window after a kill and a yank as it does after a typed character, and the new waits pin that down.

@@ -43,8 +43,10 @@
             paneward_binary(), "-d", server().name(), "-i", "-c", command});
     }
 
-    // Waits until the input window shows exactly this prompt and text (by its
-    // size) and, when `grabbed`, until the manager reads the keyboard.
+    // Waits until the input window has the size for this prompt and text and,
+    // when `grabbed`, until the manager reads the keyboard. A text that fits
+    // into inputwidth() (200 pixels here, 0 in narrow_prompt_test) does not
+    // change the size: a test that checks its text needs narrow_prompt_test.
     ::testing::AssertionResult shows(const std::string& prompt, const std::string& text,
                                      bool grabbed = true) {
         if (wait_for_window_at(dpy(), root(),
@@ -123,7 +125,7 @@
     EXPECT_EQ(remote("gone"), fail(": unknown command 'gone'"));
 }
 
-TEST_F(prompt_test, colon_runs_the_typed_line) {
+TEST_F(narrow_prompt_test, colon_runs_the_typed_line) {
     auto client = start("colon");
     ASSERT_TRUE(shows(":", ""));
     ASSERT_TRUE(type_text(dpy(), "prompt Who: me\n"));
@@ -146,7 +148,7 @@
     EXPECT_EQ(r.out + r.err, "");
 }
 
-TEST_F(prompt_test, prompt_splits_its_argument_at_the_colon) {
+TEST_F(narrow_prompt_test, prompt_splits_its_argument_at_the_colon) {
     auto client = start("prompt Name: x");
     ASSERT_TRUE(shows("Name:", " x"));
     tap(dpy(), XK_Return);
@@ -185,16 +187,29 @@
     EXPECT_TRUE(wm().responsive());
 }
 
-TEST_F(prompt_test, kill_and_yank_go_through_the_selection) {
+// A short text leaves the window at its minimum width, a longer one widens it.
+TEST_F(prompt_test, a_text_beyond_the_input_width_widens_the_window) {
+    auto client = start("prompt T:exec xterm");
+    ASSERT_TRUE(shows("T:", "exec xterm"));
+    ASSERT_TRUE(type_text(dpy(), " -e sleep 1000"));
+    ASSERT_TRUE(shows("T:", "exec xterm -e sleep 1000", false));
+    tap(dpy(), XK_Return);
+    EXPECT_EQ(finish(client).out, "exec xterm -e sleep 1000\n");
+}
+
+TEST_F(narrow_prompt_test, kill_and_yank_go_through_the_selection) {
     auto client = start("prompt T:exec xterm");
     ASSERT_TRUE(shows("T:", "exec xterm"));
     tap(dpy(), XK_BackSpace, {XK_Alt_L});
+    ASSERT_TRUE(shows("T:", "exec ", false));
     // The killed word becomes the selection, with its zero byte in cut buffer 0.
     const std::string killed("xterm\0", 6);
     EXPECT_TRUE(wait_until(
         dpy(), [&] { return read_property(dpy(), root(), XA_CUT_BUFFER0) == killed; }, 5s));
     tap(dpy(), XK_y, {XK_Control_L});
+    ASSERT_TRUE(shows("T:", "exec xterm", false));
     tap(dpy(), XK_y, {XK_Control_L});
+    ASSERT_TRUE(shows("T:", "exec xtermxterm", false));
     tap(dpy(), XK_Return);
     EXPECT_EQ(finish(client).out, "exec xtermxterm\n");
 }
